The captions in the main window take their colours from the system scheme only once, while the window is being built. If the user switches the scheme while the window is open, for example from light to dark, captions in the default text colour or the highlighted-text system colour keep the old scheme's colour. Default text on an opaque label can then become unreadable, because its background does follow the switch. These captions should follow a scheme change immediately, and highlighted-text captions should stay readable on the picture. Captions with fixed colours, and the colours at start-up, should stay as they are.

The colour of a caption is settled in `makeLabel`. It copies the label's palette, asks `resolve` for a colour, writes that colour into the `QPalette::WindowText` role and sets the palette on the label. This happens once per label, and `makeLabel` keeps nothing that could repeat it. For a `Packed` colour that is right, because the value comes from the window's description and has nothing to do with the scheme. For the other two sources, the result is a snapshot of the scheme at the moment the window is built.

The snapshot is permanent because of how Qt treats explicit palette roles. A role that is set on a widget is no longer inherited, so when the scheme changes, Qt updates every other role of the label and leaves `WindowText` alone. The `Default` source suffers from this too, although its colour is simply the scheme's text colour: `makeLabel` writes back the value it has just read, and that cuts the label off from later changes.

The worst case is an opaque label with the default colour. Suppose the first scheme has `WindowText` #000000 and the user switches to one with `WindowText` #FFFFFF and `Window` #202020. `setAutoFillBackground` makes the label fill itself from its palette, so the background becomes #202020, while the caption stays #000000. That is a contrast of about 1.3 to 1. If the caption follows the scheme it becomes #FFFFFF, and the contrast is about 16 to 1.

The highlighted-text captions are less dramatic but equally stale. Take a dark area of the picture whose luminances run from 0.01 to 0.05, and a switch of `HighlightedText` from #FFFFFF to #FFFF00. Today the caption stays #FFFFFF after the switch. With the colour resolved again, `readableOn` is given #FFFF00, whose contrast against the lightest pixel is about 9.8. That is well above the 4.5 in `textContrast`, so yellow probably comes back unchanged. A scheme with a dark `HighlightedText` would instead be moved towards white until it reads, as already happens at start-up.

So the window needs something that remembers which labels depend on the scheme and resolves them again when the scheme changes. The usual hook would be `changeEvent` on `FormWindow`, but that requires a new declaration in the class and a member for the list of labels, all for a detail of how captions are coloured. An event filter does the same job locally. I put it in a small `QObject` subclass, `SchemeCaptions`, in the anonymous namespace. It is a child of the window, so its lifetime needs no extra care.

The event to react to is `QEvent::PaletteChange` on the window. Qt sends it after the window's palette already holds the new values, so reading `m_window.palette()` inside the filter gives the new scheme. It also covers a palette set directly on the window, which is convenient for a test. Recolouring a label sends a palette change to that label and not to the window, so the filter cannot trigger itself.

I considered dropping the explicit role for `Default` captions and letting inheritance do the work. It would be shorter, but it changes more than the task wants: a caption would then also switch to the scheme's inactive text colour whenever the window loses focus, whereas today one colour serves every colour group. Treating both sources in the same way keeps that behaviour and leaves a single path to reason about.

The colour group matters for another reason. `palette.color(role)` without a group uses the widget's current group, and that is `Active` for an enabled widget that is still hidden, as the labels are during construction. When the user changes the scheme, the settings program is usually the active window, so the same call on the visible main window would return the `Inactive` colour. If a scheme's two groups differ, the caption would end up with a colour it would never have had at start-up. `resolve` therefore asks for `QPalette::Active` explicitly in both places. Nothing changes at start-up, and the result no longer depends on which window has the focus.

The colour is now read from the window's palette rather than from the label's. Inside the filter this is necessary, because the window is told before its children have taken over the new values. At construction both should give the same colour, since a label takes these roles from the window or the application unless labels are given a palette of their own, and nothing in these lines does that.

What lies behind a caption does not depend on the scheme, so the `LuminanceRange` is measured once and stored with the label. Measuring it again on each change would mean converting the whole pixmap to an image for each caption, only to obtain the same numbers. The measurement moves unchanged into a helper, `luminanceBehind`, and is still made only for system colours. The double-density drawing shows the same picture, so a range measured at one density should serve for the other.

Each recolouring starts from the label's current palette and replaces only `WindowText`. That is important for a label whose background is painted through `ILabel::setBackColor`: the background is probably kept in the same palette, and it has to survive a scheme change. Building a fresh palette from the scheme would reset it. When the new colour equals the old one, `setPalette` receives an equal palette and Qt does nothing further.

Two failure cases need care. The Qt control operations expect that a widget can be destroyed before the window is, and report that as `ControlGone`, so the stored reference is a `QPointer` and a label that has gone is skipped. `resolve` can also throw `std::invalid_argument` for an unsupported system colour, and that must not happen inside an event filter, where it would unwind into Qt. `add` colours the label before it stores it, so an unsupported colour still fails while the window is being built and never reaches the list.

`Packed` captions go through `add` as well, so that `makeLabel` has one way to colour a label, but they are not stored. Their colour would resolve to the same value each time. `buildControls` creates the `SchemeCaptions` object before the loop and passes it to `makeLabel`; scroll bars and text boxes are not involved.

A test should build the window, set a palette with different `WindowText` and `HighlightedText` values, and check each label's `WindowText` against its source: the new text colour for `Default`, the `readableOn` result for the system colour, and the old value for `Packed`. It should give the `Inactive` group other values and check that they are not used while another window is active. Two further cases are worth pinning down: a background set through `setBackColor` is still there after the change, and a change after one label has been deleted recolours the rest without a crash.

@@ -15,7 +15,9 @@
 #include "ui/value_field.h"
 #include "ui/window_fonts.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
 #include <optional>
@@ -33,7 +35,8 @@
 
 // A caption's colour. The fixed colours are kept as they are; a system colour is the scheme's,
 // made to read on the picture behind the caption: schemes choose their highlighted-text colour
-// for their own highlight, not for this picture.
+// for their own highlight, not for this picture. The scheme's colours are those of an active
+// window, whichever window is active at the time.
 QColor resolve(const ColourSpec& colour, const QPalette& palette, const LuminanceRange& behind)
 {
     switch (colour.source) {
@@ -41,14 +44,78 @@
         return platform::qt::toQColor(colour.value);
     case ColourSpec::Source::System:
         if (colour.value == highlightTextColour)
-            return readableOn(
-                palette.color(QPalette::HighlightedText), behind, textContrast, faintestStroke);
+            return readableOn(palette.color(QPalette::Active, QPalette::HighlightedText), behind,
+                textContrast, faintestStroke);
         throw std::invalid_argument("unsupported system colour " + std::to_string(colour.value));
     case ColourSpec::Source::Default:
         break;
     }
-    return palette.color(QPalette::WindowText);
-}
+    return palette.color(QPalette::Active, QPalette::WindowText);
+}
+
+// The luminances of the window's picture, at the density it is drawn at, behind a control.
+LuminanceRange luminanceBehind(const ControlDescription& description, const QPixmap& background)
+{
+    const qreal scale = background.devicePixelRatio();
+    const QRectF rect(toPixels(description.rect));
+    return luminanceRange(background.toImage(),
+        QRectF(rect.topLeft() * scale, rect.size() * scale).toAlignedRect());
+}
+
+// Colours the captions, and colours those that use the scheme again whenever the scheme changes
+// while the window is open: a colour set on a label is no longer inherited, so Qt leaves it as
+// it was. Owned by the window whose palette it watches.
+class SchemeCaptions final : public QObject {
+public:
+    explicit SchemeCaptions(QWidget& window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    // Throws std::invalid_argument for an unsupported colour, and then does not keep the label,
+    // so no later change of the scheme can throw into Qt.
+    void add(QLabel& label, const ColourSpec& colour, const LuminanceRange& behind)
+    {
+        const Caption caption { &label, colour, behind };
+        recolour(caption);
+        if (colour.source != ColourSpec::Source::Packed)
+            m_captions.push_back(caption);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window's palette already holds the new scheme; its labels' palettes do not yet.
+        if (event->type() == QEvent::PaletteChange) {
+            for (const Caption& caption : m_captions) {
+                if (caption.label)
+                    recolour(caption);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Caption {
+        QPointer<QLabel> label;
+        ColourSpec colour;
+        LuminanceRange behind; // the picture is fixed, so it is measured once
+    };
+
+    // Changes the text's colour alone: a background painted on the label stays.
+    void recolour(const Caption& caption) const
+    {
+        QPalette palette = caption.label->palette();
+        palette.setColor(
+            QPalette::WindowText, resolve(caption.colour, m_window.palette(), caption.behind));
+        caption.label->setPalette(palette);
+    }
+
+    QWidget& m_window;
+    std::vector<Caption> m_captions;
+};
 
 QWidget* makeScrollBar(const ControlDescription& description, QWidget* parent)
 {
@@ -61,21 +128,16 @@
 }
 
 // background: the window's picture at the density it is drawn at.
-QWidget* makeLabel(
-    const ControlDescription& description, QWidget* parent, const QPixmap& background)
+// captions: gives the label its colour and keeps it on the scheme.
+QWidget* makeLabel(const ControlDescription& description, QWidget* parent,
+    const QPixmap& background, SchemeCaptions& captions)
 {
     auto* label = new ClickLabel(description, parent);
     label->setText(platform::qt::toQString(description.caption));
-    QPalette palette = label->palette();
-    LuminanceRange behind;
-    if (description.foreColour.source == ColourSpec::Source::System) {
-        const qreal scale = background.devicePixelRatio();
-        const QRectF rect(toPixels(description.rect));
-        behind = luminanceRange(background.toImage(),
-            QRectF(rect.topLeft() * scale, rect.size() * scale).toAlignedRect());
-    }
-    palette.setColor(QPalette::WindowText, resolve(description.foreColour, palette, behind));
-    label->setPalette(palette);
+    LuminanceRange behind; // needed for a system colour only
+    if (description.foreColour.source == ColourSpec::Source::System)
+        behind = luminanceBehind(description, background);
+    captions.add(*label, description.foreColour, behind);
     // A transparent label paints nothing but its text over the window's picture.
     label->setAutoFillBackground(description.opaque);
     if (description.border) {
@@ -150,6 +212,7 @@
     std::stable_sort(tabOrder.begin(), tabOrder.end(),
         [](const auto* a, const auto* b) { return a->tabIndex < b->tabIndex; });
 
+    auto* captions = new SchemeCaptions(*this); // a child of this window
     QWidget* previousFocus = nullptr;
     for (const ControlDescription* described : tabOrder) {
         QWidget* widget = nullptr;
@@ -160,7 +223,7 @@
                 described, std::string(described->name), static_cast<QScrollBar*>(widget));
             break;
         case ControlKind::Label:
-            widget = makeLabel(*described, this, picture());
+            widget = makeLabel(*described, this, picture(), *captions);
             m_adapters->labels.try_emplace(
                 described, std::string(described->name), static_cast<QLabel*>(widget));
             break;
